The tests for the links that change data follow every link, but afterwards they check mostly that some row in the database differs. A language link that stores the wrong language, or a failure in the middle of the sequence, is hard or impossible to notice. Each link is also accepted on fetch metadata alone or on the referer alone, depending only on its position in the list.

Please make the tests check that each link does its own work and that no earlier link has already done it, on either evidence alone. Failures of followed and refused links should say which link is meant.

ServedLinks returns a plain vector of addresses, and everything the tests know about a link is its text and its index. That is enough to send the link, but it says nothing about what the link is for. The expected effects therefore sit elsewhere, in a handful of queries after the loops, and no loop can check the link it has just followed against its own effect.

The weak point is the check after each accepted link, EXPECT_NE(Rows(), rows). Rows is a snapshot of the whole database, so the check holds as soon as any value in any table differs. It proves that the request did something, but not that it did the right thing. The closing queries in OnlyThisSitesOwnLinksChangeData make up for part of this, because they count the bookings and events and read the remaining item, the remaining login and the final language.

The language links show what slips through. Three of them run one after the other, choosing _Ger, _Ita and _Esp, and only the last leaves a trace in the closing query on UserLanguage. Suppose the member form's link stored _Esp instead of _Ger. Under the present lines the snapshot differs from the one before, the reply is no refusal, the later links move the column on to _Esp, and every check passes. With a value stated per link, the query after that link gives _Esp where _Ger is expected, and the test fails at the link that is wrong.

The closing queries are also uneven. WithoutTheKeyNoMethodChangesData follows the same ten links at its end, yet it reads only the logins and the language, so a booking, item or event left standing there goes unnoticed as long as something else changed. One shared statement of the end state gives both tests the full set of five queries, and neither loses a check it has now.

The second gap is the evidence. The accepted loop picks accepted[i % 2], so the purge at index 0 is followed with Sec-Fetch-Site same-origin and the booking from the list at index 1 with the Referer header. The purge is never followed on the referer alone, and the booking from the list is never followed on fetch metadata alone. The other test sends Origin and Referer together, which does not fill that gap either. Which link gets which header is an accident of its place in the list.

I make the link a small struct, MarkedLink, holding a name, the address, a query called result and the value done that the query gives once the link has worked. For the deletions the query counts the row by its ID and the expected value is 0. For the language choices it reads the administrator's UserLanguage and expects the code that the link carries. This keeps the expectation beside the address it belongs to, so a link added later cannot be added without saying what it does.

I considered keeping the vector of strings and adding a parallel array of expectations, or a switch on the index inside the loop. Both would tie the meaning of a link to its position again, which is the awkwardness I want to remove. Comparing complete snapshots with a precise expected text would be stricter, but it would also fix every side column a page may touch, and I have no ground to state those.

The checks move into two fixture methods. ExpectWork first reads the result query and requires that it does not yet give done, then follows the link, keeps the two present checks on the refusal and on the changed rows, and finally requires done. The check beforehand matters as much as the one afterwards: if the booking link from the list also removed the booking offered on the check page, the count for that second booking would already be 0 when its turn comes, and the test would say so.

The order of the list has to support this. The deletions name different rows, so each count starts at 1 and drops to 0 independently. The language links share a single column, but each one chooses a code that differs from the one its predecessor leaves. The first of them needs an account that does not start in German. The support code's default language for a new user is _Eng, and the fixture names that same code for the administrator, so this holds.

One expectation is an inference rather than something the present checks spell out: that the member form's link writes the same column as the chooser's. The closing query already shows that the chooser's last link leaves _Esp in UserLanguage, and the member form's link carries language=_Ger for the administrator's own ID and is known to change data. The column is therefore very probably the same one, and if it is not, the test should say so openly.

ExpectRefused takes over the checks for links that must change nothing. It builds the message from the link's name, the address sent and the headers, and it checks the status 302, the Location view_denied.asp and the unchanged snapshot. The loop over missing and foreign keys gains the status check through this. That is safe to expect, because the loop already requires a redirect to view_denied.asp, and the same page answers the other refused requests with 302.

For the evidence I add two tests, one following all links with Sec-Fetch-Site alone and one with Referer alone. They have to be separate tests, because a deletion can be followed successfully only once and each test starts from a fresh fixture. I leave the alternating loop in the first test as it is, since it shows that links still work after all the refusals and that the two kinds of evidence can be mixed within one session.

Splitting an address at its key is repeated by hand in several loops, with find and substr on the same marker. HasKey, WithoutKey and KeyPart put that in the struct. KeyPart keeps the leading ampersand, which suits appending another session's key to a bare address, while the form body in the second test needs the key without it and drops that one character. For an address such as /event_delete_reply.asp?ID=1&LinkKey=abc, WithoutKey gives /event_delete_reply.asp?ID=1 and KeyPart gives &LinkKey=abc, so the posted values are still ID=1 and the posted key is still LinkKey=abc.

A page that writes no link yields an empty address. The two existing tests that follow the links assert each link's key before they send that link, and ExpectWork asserts it too, so the new tests fail at the named link rather than requesting an empty target. Because that assertion sits inside a void method, it leaves only that method, and the remaining links are still followed and reported, which is useful when a single page has lost its link.

@@ -9,6 +9,8 @@
 // the session's link key or with another session's, and the same values posted from this site
 // (in the query, the form or both, the key in the form at most) or sent by another method. A
 // favourites link to a stored report, which changes no data, still opens as a typed address.
+// Each link states the value that shows its work: followed from this site's own pages, by fetch
+// metadata alone or by the referer alone, it does that work, which no link before it has done.
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,6 +32,19 @@
 using testing_support::Browser;
 using testing_support::HttpReply;
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// One link that changes data, and how its work shows in the database.
+struct MarkedLink {
+  std::string name;     // what it changes and where it stands, for a failure's message
+  std::string address;  // as an address of this server, with the session's link key
+  std::string result;   // the query whose value shows the link's work
+  std::string done;     // that value once the link has done its work
+
+  bool HasKey() const { return address.find("&LinkKey=") != std::string::npos; }
+  std::string WithoutKey() const { return address.substr(0, address.find("&LinkKey=")); }
+  // "&LinkKey=..."; "" when the address carries no key.
+  std::string KeyPart() const { return address.substr(WithoutKey().size()); }
+};
 
 class MarkedLinksHttp : public ::testing::Test {
  protected:
@@ -101,27 +116,50 @@
     const std::string state = testing_support::TagAttribute(calendar.body, "id=\"cal-state\"", "data-state");
     return "/reservation_delete_reply.asp?ID=" + id + "&RecurrRefId=0&type=1" + state;
   }
-  // The links that change data, as the pages write them for `browser`'s session.
-  std::vector<std::string> ServedLinks(Browser& browser) {
+  // The query that counts the row `id` of `table`: "1" while it stands, "0" once it is deleted.
+  static std::string RowCount(const std::string& table, const std::string& id) {
+    return "SELECT count(*) FROM " + table + " WHERE ID = " + id;
+  }
+  // The links that change data, as the pages write them for `browser`'s session. Each deletes a
+  // row of its own or chooses another language than the link before it, so that the work of each
+  // shows when they are followed in this order.
+  std::vector<MarkedLink> ServedLinks(Browser& browser) {
+    const std::string booking = "SELECT ID FROM Reservations WHERE Date_Start = ";
+    const std::string past = Id(booking + "'2001-05-14 10:00:00'");
+    const std::string listed = Id(booking + "'2099-05-14 10:00:00'");
     // The check page offers the deletion of a booking that overlaps another.
-    const std::string booking = "SELECT ID FROM Reservations WHERE Date_Start = ";
     const std::string checked = Id(booking + "'2099-05-14 11:00:00'");
+    const std::string charted = Id(booking + "'2099-05-16 10:00:00'");
+    const std::string item = Id("SELECT ID FROM Aircrafts WHERE Sign = 'HB-TWO'");
+    const std::string event = Id("SELECT ID FROM Events");
+    const std::string member = Id("SELECT ID FROM Users WHERE Login_Id = 'rick'");
     const std::string boss = Id("SELECT ID FROM Users WHERE Login_Id = 'boss'");
+    const std::string language = "SELECT UserLanguage FROM Users WHERE ID = " + boss;
     return {
-        PurgeLink(browser),
-        ServedLink(browser, "/reservation_view.asp",
-                   "reservation_delete_reply.asp?type=1&ID=" + Id(booking + "'2099-05-14 10:00:00'") + "&"),
-        ServedLink(browser, "/reservation_check_date.asp?res_id=(" + checked + ")&add_or_change=add",
-                   "reservation_delete_reply.asp?type=1&RecurrRefId=0&ID=" + checked + "&"),
-        CalendarLink(browser, Id(booking + "'2099-05-16 10:00:00'")),
-        ServedLink(browser, "/item_view.asp",
-                   "item_delete_reply.asp?ID=" + Id("SELECT ID FROM Aircrafts WHERE Sign = 'HB-TWO'") + "&"),
-        ServedLink(browser, "/event_view.asp", "event_delete_reply.asp?ID=" + Id("SELECT ID FROM Events") + "&"),
-        ServedLink(browser, "/user_main.asp",
-                   "user_delete_reply.asp?ID=" + Id("SELECT ID FROM Users WHERE Login_Id = 'rick'") + "&"),
-        ServedLink(browser, "/user_edit.asp?ID=" + boss, "user_edit.asp?ID=" + boss + "&language=_Ger&"),
-        ServedLink(browser, "/help.asp?ID=Ask_For_Language", "language_selection.asp?language=_Ita&"),
-        ServedLink(browser, "/language_selection.asp?ID=Ask_For_Language", "language_selection.asp?language=_Esp&"),
+        {"purge of old bookings", PurgeLink(browser), RowCount("Reservations", past), "0"},
+        {"booking, from the list",
+         ServedLink(browser, "/reservation_view.asp", "reservation_delete_reply.asp?type=1&ID=" + listed + "&"),
+         RowCount("Reservations", listed), "0"},
+        {"booking, from the check page",
+         ServedLink(browser, "/reservation_check_date.asp?res_id=(" + checked + ")&add_or_change=add",
+                    "reservation_delete_reply.asp?type=1&RecurrRefId=0&ID=" + checked + "&"),
+         RowCount("Reservations", checked), "0"},
+        {"booking, from the calendar", CalendarLink(browser, charted), RowCount("Reservations", charted), "0"},
+        {"item", ServedLink(browser, "/item_view.asp", "item_delete_reply.asp?ID=" + item + "&"),
+         RowCount("Aircrafts", item), "0"},
+        {"event", ServedLink(browser, "/event_view.asp", "event_delete_reply.asp?ID=" + event + "&"),
+         RowCount("Events", event), "0"},
+        {"member", ServedLink(browser, "/user_main.asp", "user_delete_reply.asp?ID=" + member + "&"),
+         RowCount("Users", member), "0"},
+        {"language, from the member form",
+         ServedLink(browser, "/user_edit.asp?ID=" + boss, "user_edit.asp?ID=" + boss + "&language=_Ger&"), language,
+         "_Ger"},
+        {"language, from the help",
+         ServedLink(browser, "/help.asp?ID=Ask_For_Language", "language_selection.asp?language=_Ita&"), language,
+         "_Ita"},
+        {"language, from the chooser",
+         ServedLink(browser, "/language_selection.asp?ID=Ask_For_Language", "language_selection.asp?language=_Esp&"),
+         language, "_Esp"},
     };
   }
 
@@ -131,6 +169,38 @@
     return testing_support::DatabaseSnapshot(connection);
   }
 
+  // Opens `sent`, a form of `link`'s address, in the administrator's session with `headers`: the
+  // refusal answers and the database still holds `before`.
+  void ExpectRefused(const MarkedLink& link, const std::string& sent, const Headers& headers,
+                     const std::string& before) {
+    std::string shown = link.name + ": " + sent;
+    for (const auto& [name, value] : headers) shown += " " + name + ": " + value;
+    const HttpReply reply = browser_->Get(sent, headers);
+    EXPECT_EQ(reply.status, 302) << shown;
+    EXPECT_EQ(reply.Header("Location"), "view_denied.asp") << shown;
+    EXPECT_EQ(Rows(), before) << shown;
+  }
+  // Follows `link` in the administrator's session with `headers`: its work, not done before, is
+  // done after.
+  void ExpectWork(const MarkedLink& link, const Headers& headers) {
+    SCOPED_TRACE(link.name + ": " + link.address);
+    ASSERT_TRUE(link.HasKey());
+    EXPECT_NE(Id(link.result), link.done) << "done before the link is followed";
+    const std::string rows = Rows();
+    const HttpReply reply = browser_->Get(link.address, headers);
+    EXPECT_NE(reply.Header("Location"), "view_denied.asp");
+    EXPECT_NE(Rows(), rows);
+    EXPECT_EQ(Id(link.result), link.done);
+  }
+  // What the database holds once every link has been followed in its order.
+  void ExpectAllDone() {
+    EXPECT_EQ(Id("SELECT count(*) FROM Reservations"), "0");
+    EXPECT_EQ(Id("SELECT Sign FROM Aircrafts"), "HB-ONE");
+    EXPECT_EQ(Id("SELECT count(*) FROM Events"), "0");
+    EXPECT_EQ(Id("SELECT group_concat(Login_Id) FROM Users"), "boss");
+    EXPECT_EQ(Id("SELECT UserLanguage FROM Users"), "_Esp");
+  }
+
   testing_support::FixtureSite site_;
   std::unique_ptr<testing_support::ServedCopy> served_;
   std::unique_ptr<Browser> browser_;
@@ -138,9 +208,9 @@
 
 TEST_F(MarkedLinksHttp, OnlyThisSitesOwnLinksChangeData) {
   const std::string own = browser_->Address("/home.asp");
-  const std::vector<std::string> links = ServedLinks(*browser_);
-  for (std::size_t i = 0; i < links.size(); ++i) {
-    ASSERT_NE(links[i].find("&LinkKey="), std::string::npos) << "link " << i << ": " << links[i];
+  const std::vector<MarkedLink> links = ServedLinks(*browser_);
+  for (const MarkedLink& link : links) {
+    ASSERT_TRUE(link.HasKey()) << link.name << ": " << link.address;
   }
   const Headers refused[] = {
       {{"Sec-Fetch-Site", "none"}},  // opened from a mail or chat program, typed, a favourite
@@ -154,46 +224,41 @@
       {},  // nothing shown
   };
   const std::string before = Rows();
-  for (const std::string& link : links) {
-    for (const Headers& headers : refused) {
-      std::string shown = link;
-      for (const auto& [name, value] : headers) shown += " " + name + ": " + value;
-      const HttpReply reply = browser_->Get(link, headers);
-      EXPECT_EQ(reply.status, 302) << shown;
-      EXPECT_EQ(reply.Header("Location"), "view_denied.asp") << shown;
-      EXPECT_EQ(Rows(), before) << shown;
-    }
+  for (const MarkedLink& link : links) {
+    for (const Headers& headers : refused) ExpectRefused(link, link.address, headers, before);
   }
 
   // From this site's own pages, the same link without the session's key, or with the key of
   // another session of the same administrator, changes nothing.
   Browser other(served_->Port());
   ASSERT_EQ(testing_support::SignIn(other, "boss", "Chief Pilot").status, 302);
-  const std::string others = ServedLinks(other).back();
-  const std::string other_key = others.substr(others.find("&LinkKey="));
-  for (const std::string& link : links) {
-    const std::string bare = link.substr(0, link.find("&LinkKey="));
-    for (const std::string& sent : {bare, bare + other_key, bare + "&LinkKey="}) {
-      const HttpReply reply = browser_->Get(sent, {{"Sec-Fetch-Site", "same-origin"}});
-      EXPECT_EQ(reply.Header("Location"), "view_denied.asp") << sent;
-      EXPECT_EQ(Rows(), before) << sent;
+  const MarkedLink others = ServedLinks(other).back();
+  ASSERT_TRUE(others.HasKey()) << others.name << ": " << others.address;
+  for (const MarkedLink& link : links) {
+    const std::string bare = link.WithoutKey();
+    for (const std::string& sent : {bare, bare + others.KeyPart(), bare + "&LinkKey="}) {
+      ExpectRefused(link, sent, {{"Sec-Fetch-Site", "same-origin"}}, before);
     }
   }
 
   // From this site's own pages each link does its work: by fetch metadata or, without it, by
   // the referer.
   const Headers accepted[] = {{{"Sec-Fetch-Site", "same-origin"}}, {{"Referer", own}}};
-  for (std::size_t i = 0; i < links.size(); ++i) {
-    const std::string rows = Rows();
-    const HttpReply reply = browser_->Get(links[i], accepted[i % 2]);
-    EXPECT_NE(reply.Header("Location"), "view_denied.asp") << links[i];
-    EXPECT_NE(Rows(), rows) << links[i];
-  }
-  EXPECT_EQ(Id("SELECT count(*) FROM Reservations"), "0");
-  EXPECT_EQ(Id("SELECT Sign FROM Aircrafts"), "HB-ONE");
-  EXPECT_EQ(Id("SELECT count(*) FROM Events"), "0");
-  EXPECT_EQ(Id("SELECT group_concat(Login_Id) FROM Users"), "boss");
-  EXPECT_EQ(Id("SELECT UserLanguage FROM Users"), "_Esp");
+  for (std::size_t i = 0; i < links.size(); ++i) ExpectWork(links[i], accepted[i % 2]);
+  ExpectAllDone();
+}
+
+// Either evidence of this site's own pages is enough by itself, for each of the links: the fetch
+// metadata of a browser that sends no referer, and the referer of one without fetch metadata.
+TEST_F(MarkedLinksHttp, FetchMetadataAloneLetsEachLinkDoItsWork) {
+  for (const MarkedLink& link : ServedLinks(*browser_)) ExpectWork(link, {{"Sec-Fetch-Site", "same-origin"}});
+  ExpectAllDone();
+}
+
+TEST_F(MarkedLinksHttp, TheRefererAloneLetsEachLinkDoItsWork) {
+  const Headers referer = {{"Referer", browser_->Address("/home.asp")}};
+  for (const MarkedLink& link : ServedLinks(*browser_)) ExpectWork(link, referer);
+  ExpectAllDone();
 }
 
 // The values of each link, without its key, sent from this site's own pages (the site's Origin)
@@ -202,14 +267,14 @@
 // HEAD and as another method: nothing changes and the page's refusal opens. The links themselves,
 // with the key, then do their work.
 TEST_F(MarkedLinksHttp, WithoutTheKeyNoMethodChangesData) {
-  const std::vector<std::string> links = ServedLinks(*browser_);
+  const std::vector<MarkedLink> links = ServedLinks(*browser_);
   const Headers own = {{"Origin", browser_->Address("")}, {"Referer", browser_->Address("/home.asp")}};
   const std::string before = Rows();
-  for (const std::string& link : links) {
-    ASSERT_NE(link.find("&LinkKey="), std::string::npos) << link;
-    const std::string page = link.substr(0, link.find('?'));
-    const std::string values = link.substr(page.size() + 1, link.find("&LinkKey=") - page.size() - 1);
-    const std::string key = link.substr(link.find("&LinkKey=") + 1);
+  for (const MarkedLink& link : links) {
+    ASSERT_TRUE(link.HasKey()) << link.name << ": " << link.address;
+    const std::string page = link.address.substr(0, link.address.find('?'));
+    const std::string values = link.WithoutKey().substr(page.size() + 1);
+    const std::string key = link.KeyPart().substr(1);
     const struct {
       const char* method;
       std::string target;
@@ -234,21 +299,15 @@
         EXPECT_EQ(reply.Header("Location"), "view_denied.asp") << shown;
       }
     }
-    EXPECT_EQ(Rows(), before) << link;  // every table, after each link's requests
+    EXPECT_EQ(Rows(), before) << link.name << ": " << link.address;  // every table, after each link's requests
   }
   const HttpReply refusal = browser_->Get("/view_denied.asp", own);
   EXPECT_EQ(refusal.status, 200);
   EXPECT_TRUE(refusal.body.starts_with("<!DOCTYPE html>"));
   EXPECT_NE(refusal.body.find("Access denied"), std::string::npos);
 
-  for (const std::string& link : links) {
-    const std::string rows = Rows();
-    const HttpReply reply = browser_->Get(link, own);
-    EXPECT_NE(reply.Header("Location"), "view_denied.asp") << link;
-    EXPECT_NE(Rows(), rows) << link;
-  }
-  EXPECT_EQ(Id("SELECT group_concat(Login_Id) FROM Users"), "boss");
-  EXPECT_EQ(Id("SELECT UserLanguage FROM Users"), "_Esp");
+  for (const MarkedLink& link : links) ExpectWork(link, own);
+  ExpectAllDone();
 }
 
 // A page that writes the session's key into its links is kept by no cache and names itself in no
